Moving a row in the task list does not take everything with it. After a move, the explanation of a missing source stays in the tooltip at the old position, next to a different file. The row's stored status can stay behind too, and then the saved list marks the wrong file as converted. Moving rows while a batch is under way also leaves the batch reporting to the old positions. A moved row should keep all its cell data and its progress bar state, and a running batch should follow it to its new place.

SwapRows is the one place where two rows of the task list trade places, and both MoveUp and MoveDown go through it. Today it exchanges the text of every column, the value and format of the two progress bars, and the two slots. The items themselves and their bar widgets stay where they are. Whatever else is attached to an item therefore stays at the old position while the text and the slot move on.

The clearest loss is in RestoreTaskQueue. When a stored source no longer exists, that function puts the reason into the tooltip of the status cell. A tooltip is item data under its own role, and setText does not touch it. Suppose the restored list has a.avi, which is missing, at row 0 and b.avi, which is fine, at row 1, and the user moves a.avi down. The failed text is now at row 1, but the tooltip saying that a.avi is gone still hangs on row 0, where b.avi is listed.

The status is the more serious case. The program documents that a row keeps its status value beside the text, and RowStatus probably reads that value and not the displayed text, which is translated. If the value sits under a role of its own, SwapRows leaves it behind just like the tooltip. SaveTaskQueue then builds each record from the slot at a row and from RowStatus of the same row, and after a move those two describe different files.

With values: row 0 is a.avi and done, row 1 is b.avi and ready. After MoveDown on row 0, slot 0 holds b.avi and slot 1 holds a.avi, while the stored status at row 0 is still rsDone. The saved list then calls b.avi done and a.avi not done. RestoreTaskQueue trusts that flag, so after a restart b.avi appears at 100 percent without ever having been converted. When the whole cell travels, row 1 carries both a.avi and rsDone, and the record is right.

A third thing belongs to a row while a batch runs. taskRow_ holds the row of each task of the running batch, and batchRows_ holds every row the batch took. Neither MoveUp nor MoveDown checks the window state, and SwapRows changes neither vector. If taskRow_ is {0, 1, 2} and rows 1 and 2 are exchanged, task 1 keeps reporting to row 1, although its file is now at row 2. With the change taskRow_ becomes {0, 2, 1}, and the reports land on the right row.

Whether the window leaves the move buttons active during a batch still has to be checked. I do not want the correctness of SwapRows to depend on that, because the move functions are public slots and can be called in any state. Refusing a move during a batch would be the other way out, but it would take something away from callers that they can do today. Renaming rows in two vectors is cheap and exact.

For the cells I considered fetching RowStatus for both rows and setting each on the other, plus one more exchange for the status tooltip. That repairs the two cases I know of and misses the next attribute someone puts on a cell, such as a colour or a tooltip in another column. I prefer to copy whatever a cell holds. The list's model offers this through itemData, which returns a cell's values by role, and setItemData, which writes such a map back.

setItemData only writes the roles it is given. If a.avi has a tooltip and b.avi has none, writing b.avi's map over a.avi's cell would leave the old tooltip in place. So WriteRow first clears every role that the cell has and the incoming map lacks. This step matters most in the missing-source example, because there only one of the two rows has the extra role.

Another approach would be to take the item out of the tree and insert it at the new position, which carries all of its data at once. It does not suit this list, because the progress bar is a widget placed on the item with itemWidget, and the view drops such a widget when its row leaves. The bar would have to be built again here, duplicating whatever creates it for a new row. Keeping items and bars in place and exchanging their contents stays with the present design.

The bar deserves the same completeness. Today its value and format move. I add its range and its tooltip, since a row's speed and remaining time are shown in a tooltip and I cannot assume it is set only on the item. The range is written before the value, because QProgressBar ignores a value outside its range. A bar that never received a value reports one below its minimum, which setValue would also ignore, leaving the other row's progress on display. WriteRow calls reset in that case.

The new code is a small struct, TRowContent, with a function that reads a row and one that writes it, all local to this source file, so no class declaration has to change. SwapRows reads both rows completely before it writes either, so neither write can disturb the other's source. If one of the two rows had no bar, neither bar would be touched, which is how the present condition behaves.

The rest of SwapRows keeps its meaning. The slots are still swapped, so slot i remains at row i, and QueueChanged still schedules the save. The number column is exchanged with the others, as now, and MoveUp and MoveDown call Renumber afterwards. The row numbers in taskRow_ and batchRows_ are exchanged whether or not a batch runs. Outside a batch this is harmless, as the entries simply go on naming the same files. All of this happens on the UI thread, to which both vectors are documented to belong, so no lock is needed.

A test should restore a list with a missing source, move that row, and expect the reason in the status tooltip at the new row and an empty tooltip at the old one. A second test should mark one of two rows done, move it, save and load the list, and expect the done flag on the same file as before. A third could move a row during a batch and expect the final status beside the right source. The bounds are unchanged: the first row does not move up and the last does not move down.

Three comments help whoever reads the callers. SaveTaskQueue relies on status and slot moving together, RestoreTaskQueue attaches a reason that has to survive a move, and MoveUp may run while a batch is active. None of these places needs different code, because the guarantee lives in SwapRows, but each one depends on it.

@@ -11,16 +11,111 @@
 #include "catalogue/SavedQueue.h"
 #include "catalogue/SettingsFile.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace vm {
+
+namespace {
+
+// What a task row shows and keeps, apart from its item and its bar widget, which stay in their
+// place when two rows trade contents: the data of every cell and the state of the progress bar.
+struct TRowContent
+{
+    std::vector<QMap<int, QVariant>> Cells; // one per column: the cell's values by role
+    bool HasBar = false; // the members below apply
+    int BarMinimum = 0;
+    int BarMaximum = 0;
+    int BarValue = 0; // below BarMinimum while the bar was given no value
+    QString BarFormat;
+    QString BarToolTip;
+};
+
+// The progress bar of a row; null when the row has none.
+QProgressBar *BarOfRow(QTreeWidget *list, int row)
+{
+    return qobject_cast<QProgressBar *>(list->itemWidget(list->topLevelItem(row), tcProgress));
+}
+
+// Every role of every cell is read, not only the text: the status value, the tooltips and
+// whatever else is set on a cell belong to the row as well.
+TRowContent ReadRow(QTreeWidget *list, int row)
+{
+    TRowContent content;
+    const QAbstractItemModel *model = list->model();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        content.Cells.push_back(model->itemData(model->index(row, column)));
+    }
+    if (const QProgressBar *bar = BarOfRow(list, row)) {
+        content.HasBar = true;
+        content.BarMinimum = bar->minimum();
+        content.BarMaximum = bar->maximum();
+        content.BarValue = bar->value();
+        content.BarFormat = bar->format();
+        content.BarToolTip = bar->toolTip();
+    }
+    return content;
+}
+
+// Makes one cell hold exactly `values`. setItemData writes only the roles it is given, so the
+// roles the cell has beyond them are cleared first; else a tooltip would stay behind.
+void WriteCell(QAbstractItemModel *model, const QModelIndex &cell, const QMap<int, QVariant> &values)
+{
+    const QMap<int, QVariant> before = model->itemData(cell);
+    for (auto value = before.cbegin(); value != before.cend(); ++value) {
+        if (!values.contains(value.key())) {
+            model->setData(cell, QVariant(), value.key());
+        }
+    }
+    model->setItemData(cell, values);
+}
+
+// Gives a row the content read from another one.
+void WriteRow(QTreeWidget *list, int row, const TRowContent &content)
+{
+    QAbstractItemModel *model = list->model();
+    int column = 0;
+    for (const QMap<int, QVariant> &values : content.Cells) {
+        WriteCell(model, model->index(row, column), values);
+        ++column;
+    }
+    QProgressBar *bar = BarOfRow(list, row);
+    if (!bar || !content.HasBar) {
+        return;
+    }
+    // The range comes first: a bar ignores a value outside its range.
+    bar->setRange(content.BarMinimum, content.BarMaximum);
+    if (content.BarValue < content.BarMinimum) {
+        bar->reset(); // back to a bar without a value
+    } else {
+        bar->setValue(content.BarValue);
+    }
+    bar->setFormat(content.BarFormat);
+    bar->setToolTip(content.BarToolTip);
+}
+
+// Renames two rows that traded places in a list of row numbers.
+void SwapRowNumbers(std::vector<int> &rows, int a, int b)
+{
+    for (int &row : rows) {
+        if (row == a) {
+            row = b;
+        } else if (row == b) {
+            row = a;
+        }
+    }
+}
+
+} // namespace
 
 // Reads the slot with the row's own index, so this holds only while list and table move together:
 // btnRemoveClick removes from both and SwapRows swaps both.
@@ -98,28 +193,20 @@
     QueueChanged();
 }
 
-// Exchanges only the column texts and the bars' values and formats; the items and their bar
-// widgets stay where they are. The slot swap then keeps slot i at row i.
+// Exchanges the whole content of two rows: all data of their cells and the state of their bars.
+// The items and their bar widgets stay where they are, since a bar would be lost with an item
+// taken out of the list. The slot swap then keeps slot i at row i.
 void TForm1::SwapRows(int a, int b)
 {
-    QTreeWidgetItem *first = lvTasks_->topLevelItem(a);
-    QTreeWidgetItem *second = lvTasks_->topLevelItem(b);
-    for (int column = 0; column < lvTasks_->columnCount(); ++column) {
-        const QString text = first->text(column);
-        first->setText(column, second->text(column));
-        second->setText(column, text);
-    }
-    auto *firstBar = qobject_cast<QProgressBar *>(lvTasks_->itemWidget(first, tcProgress));
-    auto *secondBar = qobject_cast<QProgressBar *>(lvTasks_->itemWidget(second, tcProgress));
-    if (firstBar && secondBar) {
-        const int value = firstBar->value();
-        const QString format = firstBar->format();
-        firstBar->setValue(secondBar->value());
-        firstBar->setFormat(secondBar->format());
-        secondBar->setValue(value);
-        secondBar->setFormat(format);
-    }
+    // Both are read before either is written.
+    const TRowContent first = ReadRow(lvTasks_, a);
+    const TRowContent second = ReadRow(lvTasks_, b);
+    WriteRow(lvTasks_, a, second);
+    WriteRow(lvTasks_, b, first);
     slots_->Swap(a, b);
+    // A running batch knows its rows by number: its reports follow the rows to their new places.
+    SwapRowNumbers(taskRow_, a, b);
+    SwapRowNumbers(batchRows_, a, b);
     QueueChanged();
 }
 
@@ -140,6 +227,7 @@
     queueSave_->stop();
     std::vector<TQueuedTask> tasks;
     for (int row = 0; row < lvTasks_->topLevelItemCount(); ++row) {
+        // SwapRows moves the status with the slot, so the done flag is that of this source.
         const TTaskSlot &slot = (*slots_)[row]; // slot i holds row i
         tasks.push_back({slot.Input, slot.Output, RowStatus(row) == rsDone, slot.Subfolder});
     }
@@ -165,6 +253,7 @@
             // SetRowStatus starts the save timer along the way; the stop after the loop cancels
             // it.
             SetRowStatus(row, rsFailed);
+            // The reason belongs to the row: SwapRows takes it along when the row is moved.
             lvTasks_->topLevelItem(row)->setToolTip(tcStatus, reason);
         } else if (task.Done) {
             SetRowProgress(row, 100);
@@ -182,6 +271,7 @@
 {
     ListBusy = true;
     QTreeWidgetItem *item = lvTasks_->currentItem();
+    // The window state is not asked: SwapRows keeps a running batch's row numbers right.
     // -1 when nothing is selected. Row 0 cannot move up, so the first row is left alone.
     const int row = item && item->isSelected() ? lvTasks_->indexOfTopLevelItem(item) : -1;
     if (row > 0) {
